The stroke font can only set text on a single row. A line break in the text is treated like any other character, so unless a glyph is defined for it, it leaves a blank and the following words continue on the same row. Measure counts it in the width as well. Icon wording that needs two short rows has to be positioned by hand as separate texts. Text with line breaks should be drawn as rows below one another, each aligned on its own, and its measured width should be that of the widest row. Text without line breaks must look and measure exactly as it does now.

Draw and Measure both treat the text as one run of characters. Measure multiplies text.size() by ADVANCE, takes off the gap after the last character and scales the result by unit. Draw calls Measure once for the whole text, shifts penX by half or all of that total according to align, and then walks the characters from there. A '\n' is a character like the others in both functions. It widens the measured text by 5.5 grid units, and in Draw it goes to Find like a letter.

Take "AB\nCDE" at size 12, centred on x = 100 with y = 0. The unit is 2, the text has six characters, and Measure gives (33 - 1.5) * 2 = 63. Draw therefore starts penX at 68.5 and puts both words on the same row, with the cell of the '\n' between them. With rows, the result should be "AB" above "CDE", each centred on 100. Measure should then give 30, the width of the three characters in "CDE", because that is the space the text really takes sideways.

A caller could split the text and call Draw once per row, but then each caller needs its own splitting rule and its own row spacing. The spacing belongs next to GRID_HEIGHT and ADVANCE, since it is one more measure of the same grid. I make it 9 grid units from the top of one row to the top of the next: the glyph height of 6 plus a gap of 3. At size 12 that is 18. The gap is twice the 1.5 between characters, so rows stay clearly apart even when the strokes are fairly thick.

Both functions need to agree on where a row ends, so I put that into one small helper, LineAt, which returns the row beginning at a given position without its '\n'. Measure steps through the rows with it and keeps the longest character count. Comparing counts is enough because the characters advance equally. It also lets me keep the existing width formula and feed it the longest count instead of text.size(). For text without a '\n' that count is text.size() itself, so the arithmetic is the same and so is the result, down to the rounding.

The check for empty text has to move with this. Today it asks text.empty(), but a text consisting only of '\n' now has rows of zero characters, and the formula would give it a negative width. Testing whether the longest row is zero covers both that text and the empty one. The loop condition includes start == text.size(), so a trailing '\n' yields a last, empty row. That row cannot change the maximum, and LineAt is safe there because substr accepts a position equal to the size.

In Draw I considered wrapping the character loop in a loop over rows. That would push the already deep stroke tracing in one more level for no gain. Instead the existing loop reacts to '\n': it moves lineStart past the current row, computes the left edge of the next one, lowers penY by one row and continues. The alignment code becomes a lambda that takes the start of a row, because it now runs once per row rather than once per call. It can call Measure on the row it gets from LineAt, so the width used for alignment is the same one callers get.

With the example above, "AB" measures (11 - 1.5) * 2 = 19 and starts at 90.5, while "CDE" measures 30 and starts at 85 with penY at 18. The y passed in remains the top of the first row, so a single row stays where it is. Two places in the loop use y, the ordinary points and the line that turns a single point into a dot, and both have to use penY. Missing the second would stretch the dots of lower rows into lines reaching up to the first one.

One consequence is that a glyph defined for '\n' is no longer drawn. I accept that, since a line break has no sensible shape. The contact sheet uses Measure for its label and heading widths, and its names probably contain no line breaks, so its layout should not move. If a name did contain one, the sheet would probably need more height under the label. The painter hands its text and align straight to Draw. Whether the description syntax can carry a line break into that text still has to be checked.

Tests should pin Measure at size 12: 19 for "AB", 30 for "AB\nCDE", 19 for "AB\n", and 0 for both "" and "\n". For Draw, a recording surface or a small image can show that the second row sits 18 lower and that CENTER and RIGHT place rows of different lengths separately. A glyph made of a single point belongs on the second row of such a test, because its dot takes its own path through the code. An empty row in the middle, as in "A\n\nB", should still take up its height.

@@ -1,16 +1,23 @@
 /*
  * Draws and measures text with glyphs made of strokes on a small grid. Define fills the glyph
  * table; Draw looks each character up with Find and traces its strokes with cairo, scaled from
- * grid units to the wanted size. Every character advances the pen equally, so Measure needs only
- * the length of the text.
+ * grid units to the wanted size. A '\n' starts a new line below, aligned on its own. Every other
+ * character advances the pen equally, so Measure needs only the length of the longest line.
  */
 #include "TowerArtFont.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 constexpr double GRID_HEIGHT = 6.0;
 constexpr double ADVANCE = 5.5;  // glyph width 4 and a gap of 1.5, in grid units
+constexpr double LINE_ADVANCE = 9.0;  // glyph height 6 and a gap of 3, in grid units
+
+// The line that begins at start (at most the length of the text), without its '\n'.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
 }  // namespace
 
 // Defining a character again replaces its strokes.
@@ -32,36 +39,53 @@
 }
 
 double TowerArtFont::Measure(std::string_view text, double size) const {
-    if (text.empty()) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t length = LineAt(text, start).size();
+        longest = std::max(longest, length);
+        start += length + 1;
+    }
+    if (longest == 0) {
         return 0.0;
     }
     const double unit = size / GRID_HEIGHT;
     // The gap after the last character is left out: three characters at size 12 have unit 2 and
     // measure (16.5 - 1.5) * 2 = 30.
-    return (static_cast<double>(text.size()) * ADVANCE - (ADVANCE - 4.0)) * unit;
+    return (static_cast<double>(longest) * ADVANCE - (ADVANCE - 4.0)) * unit;
 }
 
 void TowerArtFont::Draw(cairo_t* cr, double x, double y, double size, double width,
                         const TowerArtColor& colour, std::string_view text, Align align) const {
     const double unit = size / GRID_HEIGHT;
-    const double total = Measure(text, size);
-    double penX = x;
-    if (align == Align::CENTER) {
-        penX -= total / 2.0;
-    } else if (align == Align::RIGHT) {
-        penX -= total;
-    }
+    // Each line is placed against x by its own width.
+    const auto lineLeft = [&](std::size_t start) {
+        const double total = Measure(LineAt(text, start), size);
+        if (align == Align::CENTER) {
+            return x - total / 2.0;
+        }
+        return align == Align::RIGHT ? x - total : x;
+    };
+    std::size_t lineStart = 0;
+    double penX = lineLeft(lineStart);
+    double penY = y;
     cairo_save(cr);
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const char c : text) {
+        if (c == '\n') {
+            lineStart += LineAt(text, lineStart).size() + 1;
+            penX = lineLeft(lineStart);
+            penY += LINE_ADVANCE * unit;
+            continue;
+        }
         if (const std::vector<Stroke>* strokes = Find(c)) {
             for (const Stroke& stroke : *strokes) {
                 for (std::size_t i = 0; i < stroke.size(); ++i) {
                     const double px = penX + stroke[i].first * unit;
-                    const double py = y + stroke[i].second * unit;
+                    const double py = penY + stroke[i].second * unit;
                     if (i == 0) {
                         cairo_move_to(cr, px, py);
                     } else {
@@ -70,7 +94,8 @@
                 }
                 // A single point needs a line to itself, which the round caps turn into a dot.
                 if (stroke.size() == 1) {
-                    cairo_line_to(cr, penX + stroke[0].first * unit, y + stroke[0].second * unit);
+                    cairo_line_to(cr, penX + stroke[0].first * unit,
+                                  penY + stroke[0].second * unit);
                 }
             }
             // Stroking the whole glyph at once keeps a translucent colour even where its strokes
